The toast test for closing and tapping cards cannot tell whose timer ended. All three toasts arrive at the same moment on the manual clock, and after the close only the number of pending timers is checked, so an overlay that cancelled another card's timer would still pass. After the tap, timers are not checked. The tests should show that closing or tapping a card ends that card's own timer, and that the remaining cards still leave at their own time. They should also show that closing a middle card lets the next toast arrive without pushing one out. Overlay behaviour stays as it is.

The weak point is the sequence that opens the close-and-tap test. It raises the toasts back to back without moving the manual clock, so all three timers are scheduled at the same instant with the same lifetime. After the first card is closed through its button, the test expects `clock.pendingCount()` to be 2 and says in its comment that the card is gone "and its timer with it". The count proves that one timer went away, but not that it was the timer of the closed card.

With values: the overlay gives each card 4000 ms, so after the three arrivals the pending delays are 4000, 4000 and 4000. If closing the first card correctly cancels its own timer, 4000 and 4000 remain, and the count is 2. If the overlay mistakenly cancelled the third card's timer, exactly the same list and the same count would remain. The third card would then stay on screen forever, and this test would not notice.

The cure is to make the timers distinguishable. If the clock moves by 1000 ms between arrivals, the three cards have 2000, 3000 and 4000 ms left once the third one is up. Closing the first must leave 3000 and 4000, whereas cancelling the third card's timer instead would leave 2000 and 3000. `ManualScheduler` already provides `pendingDelays()`, sorted soonest first, so no new helper is needed. A comparison against the full list also implies the old count of two, so replacing the count check loses nothing. The repeated `overlay->dismiss(0)` deserves the same comparison, because a dismissal of an id that is already gone must not disturb the surviving timers either.

I considered keeping the simultaneous arrivals and only advancing the clock at the end, to see whether every card leaves. That would catch a timer cancelled by mistake, but only much later in the test, and it would not say which step was at fault. Checking the delays directly after each action puts the failure next to its cause. Letting the clock run out afterwards is still useful, because it confirms that each remaining timer removes the card it belongs to.

The tap has the same gap in a plainer form: the test checks that the conversation is opened and that only the third card remains, and says nothing about timers. With staggered arrivals the expected list after the tap is the single value 4000, which belongs to the third card. The long-message toast follows, so the clock has to move another 1000 ms before it arrives, otherwise it would share its due time with the third card. After that arrival the delays are 3000 and 4000.

From there the end of the test can follow the cards off the screen. At 5 s on the clock, the times of both the closed and the tapped card have passed, and the two remaining cards must still be there. At 6 s the third card leaves, and at 7 s the long one does, after which the overlay is hidden and no timer is pending. The clock stands at 3 s during the text and height checks, so no card expires before they run.

Closing the first card alone leaves one case open: an overlay that always cancels the oldest timer would pass that step. A separate test therefore removes the middle of three cards. After three arrivals one second apart, each followed by a second, the delays are 1000, 2000 and 3000, and dismissing id 1 must leave 1000 and 3000. The next toast then finds only two cards, so with a maximum of three it must push nobody out, and the delays become 1000, 3000 and 4000. Advancing second by second shows each card leaving at its own time and nothing happening when the dismissed card's time comes.

These expectations follow from the four-second lifetime, the limit of three and ids that count up from 0, so they should hold with the overlay as it stands. The one thing I infer is that destroying a toast's `OneShotTimer` cancels it in the scheduler; the existing count of 2 after a close already depends on that. All the timing runs on the manual clock, so the added checks need no real waiting and should not make the tests slower or less reliable.

@@ -102,8 +102,12 @@
 
 TEST_F(ChatToastTest, CloseTapAndTheCardsTexts) {
   toast("Anna");
+  clock.advance(1000);
   toast("", "website:later");  // no title: "New message"
+  clock.advance(1000);
   toast("Giulia");
+  // A second apart, so the time left tells whose timer is whose.
+  EXPECT_EQ(clock.pendingDelays(), (QList<qint64>{2000, 3000, 4000}));
   ChatToastCard* untitled = overlay->cards().at(1);
   EXPECT_EQ(untitled->shownTitle(), "New message");
   EXPECT_EQ(untitled->closeButton()->toolTip(), "Dismiss");
@@ -111,9 +115,10 @@
   // Closed by hand: gone, and its timer with it.
   QTest::mouseClick(overlay->cards().at(0)->closeButton(), Qt::LeftButton);
   EXPECT_EQ(titles(), (QStringList{"", "Giulia"}));
-  EXPECT_EQ(clock.pendingCount(), 2);
+  EXPECT_EQ(clock.pendingDelays(), (QList<qint64>{3000, 4000}));
   overlay->dismiss(0);  // already gone: nothing
   EXPECT_EQ(overlay->toastIds(), (QList<int>{1, 2}));
+  EXPECT_EQ(clock.pendingDelays(), (QList<qint64>{3000, 4000}));
 
   // A tap opens the conversation (remembered until the list has it) and removes the card.
   int opened = 0;
@@ -122,6 +127,8 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(chat.pendingThreadId(), "website:later");
   EXPECT_EQ(titles(), QStringList{"Giulia"});
+  EXPECT_EQ(clock.pendingDelays(), QList<qint64>{4000});  // the tapped card's timer is gone
+  clock.advance(1000);
 
   // A long message shows two lines, the second cut with an ellipsis.
   Q_EMIT chat.chatToast(ChatToastEvent{"Long", QString("word ").repeated(80), "t", ""});
@@ -129,6 +136,43 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.at(1).endsWith(QChar(0x2026))) << lines.at(1);
   EXPECT_GT(overlay->cards().last()->height(), overlay->cards().first()->height());
+
+  // The cards left over go at their own time.
+  EXPECT_EQ(clock.pendingDelays(), (QList<qint64>{3000, 4000}));
+  clock.advance(2000);  // 5 s: the closed and the tapped card's times are over, nothing changes
+  EXPECT_EQ(titles(), (QStringList{"Giulia", "Long"}));
+  clock.advance(1000);
+  EXPECT_EQ(titles(), QStringList{"Long"});
+  clock.advance(1000);
+  EXPECT_TRUE(titles().isEmpty());
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ChatToastTest, ClosingTheMiddleCardEndsOnlyItsOwnTimer) {
+  for (const char* title : {"First", "Second", "Third"}) {
+    toast(title);
+    clock.advance(1000);
+  }
+  EXPECT_EQ(clock.pendingDelays(), (QList<qint64>{1000, 2000, 3000}));
+  overlay->dismiss(1);
+  EXPECT_EQ(titles(), (QStringList{"First", "Third"}));
+  EXPECT_EQ(clock.pendingDelays(), (QList<qint64>{1000, 3000}));
+
+  // Its place is free: the next card pushes nobody out.
+  toast("Fourth");  // at 3 s
+  EXPECT_EQ(titles(), (QStringList{"First", "Third", "Fourth"}));
+  EXPECT_EQ(clock.pendingDelays(), (QList<qint64>{1000, 3000, 4000}));
+
+  clock.advance(1000);
+  EXPECT_EQ(titles(), (QStringList{"Third", "Fourth"}));
+  clock.advance(1000);  // 5 s: the closed card's time, nothing changes
+  EXPECT_EQ(titles(), (QStringList{"Third", "Fourth"}));
+  clock.advance(1000);
+  EXPECT_EQ(titles(), QStringList{"Fourth"});
+  clock.advance(1000);
+  EXPECT_TRUE(titles().isEmpty());
+  EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(ChatToastTest, NothingWithChatNotificationsSwitchedOff) {
